Evaluating an affine image of an affine image nests one call per image: every image calls the function of its source and waits for it before mapping the values. A long chain of images therefore uses stack in proportion to its length and makes one indirect call per image, although only the edge at the bottom has a curve to compute. Please make the evaluation of such chains need far fewer nested calls. Points, first derivatives and second derivatives must keep the values they have today, and the status of a failing source must still come back unchanged.

An image edge holds an EdgeTransformation with two factors, two offsets and a pointer to its source. Today evaluate calls source->curve with source->curve_user_data, returns early through TRY if that fails, and then scales and translates what came back. For a single image this is exactly right: one call into the source, a few multiplications, and done.

The weakness appears when the source is itself an image. Then source->curve is evaluate again, with the record of the inner image, and that call does the same one level further down. None of these calls can be a tail call, because the scaling and the translation follow it. A chain of 20 images therefore holds 20 active calls of evaluate while the curve at the bottom is computed, and a chain of many thousands holds as many. Callers do make images of derived edges, and nothing in evaluate limits how long such a chain gets.

The intermediate calls contribute nothing except access to the next record, and that record can be reached without calling anything. If the source's curve is evaluate, its curve_user_data must be an EdgeTransformation, because evaluate would cast it to that type in any case. So one call can follow the pointers down the chain, remember the records it passes, call the first function that is something else, and apply the remembered records from the innermost to the outermost. No new assumption about the data is needed, only the one that evaluate already makes.

The obvious alternative is to multiply the factors together on the way down and map the values once. That would need no memory for the records, and even the odd treatment of the second derivative would survive, since the square of a product is the product of the squares. But it changes results in floating point. Take two images with factors of 1e200 and zero offsets over a source that gives a u of 1e-300. Step by step, the inner image gives 1e-100 and the outer one 1e100. The product of the factors overflows to infinity, and so does the result. Less extreme factors would still differ in the last bits. The values have to stay as they are, so I keep the individual steps in their present order.

A second alternative is to flatten the chain when an image is made, by storing the innermost source and a combined record. That has the same rounding problem, and it also fixes the source's function at that moment. At present source->curve is read on each evaluation, so an image follows whatever function its source has by then. I keep that behaviour by walking the chain inside evaluate, on every call.

Applying the steps from the inside out requires the records in reverse order of discovery, and they only point inwards. Allocating a buffer during evaluation would add a cost and a new way to fail, so I use a small fixed array on the stack, wrapped in a class called Run. It holds up to 8 record pointers, knows the source of the innermost one, and tells whether it is full. When a run is full and its source is still an image, evaluate simply calls the source's function as it does today, and that call starts the next run.

The capacity is a compromise. A larger array means fewer nested calls for long chains, but the array is zeroed on each call, and a plain image of an ordinary curve, probably the most common case, pays for that without gaining anything. Eight pointers are 64 bytes on a 64-bit platform, which is small next to evaluating a curve. The depth still grows with the length of the chain, but with one call for every 8 images. The chain of 20 is split into runs of 8, 8 and 4, so 3 calls of evaluate are active instead of 20.

A numeric example shows that the values agree. Let the source give the point (1, 2), the first derivative (1, 1) and the second derivative (1, 1). The inner image has the factors (2, 3) and the offsets (1, 1), the outer one the factors (10, 10) and the offsets (5, 5). Today the inner call produces the point (3, 7), and the outer call turns it into (35, 75). The first derivative becomes (2, 3) and then (20, 30), the second (4, 9) and then (400, 900). With runs, a single call collects both records, evaluates the source once, applies the inner record and then the outer one, and passes through the same intermediate values.

To apply a record in a loop I move the mapping of the three outputs into a function of its own, apply, which takes one record. The lines that scale and translate stay as they are, including the comment explaining why the second derivative takes the squared factors. Null outputs need no extra care, because apply hands the pointers to the same scale and translate calls as before, and the source still receives them unchanged.

Failure keeps its meaning too. If the function at the bottom returns something other than STATUS_OK, TRY returns that status before any record of the run is applied, and an enclosing run does the same with the status it receives. This matches the nested calls, where a failure below also prevents every mapping above it. A status defined by the client therefore reaches the caller unchanged.

The boundary deserves attention. With exactly 8 images the loop ends because the next function is not evaluate, and there is one call. With 9 the loop ends because the run is full, and the second call handles the one remaining record. The loop tests for room before it adds a record, so the array cannot overflow. The comment at the top of the file also has to change, because it states the cost as one evaluation of the source's function and says nothing about chains.

Tests should compare chains of 1, 2, 8, 9 and 20 images with the same steps carried out by hand, demanding exact equality for the point and both derivatives. Factors and offsets should differ between the images and between u and v, so that a wrong order shows. It is also worth checking that the bottom function is called once per evaluation, that its own error code comes back through a chain longer than one run, and that each output may be null.

@@ -1,7 +1,12 @@
 // Edges that are affine images of other edges in the parameter plane.
 //
-// The record holds no reference to the source, but its copies do; the edge pins the source. Cost: one
-// evaluation of the source's function.
+// The record holds no reference to the source, but its copies do; the edge pins the source.
+//
+// Images of images are evaluated in runs: one call collects the records of a run, evaluates the function
+// below the innermost image and maps its values image by image, outwards. Cost: one evaluation of the
+// function at the bottom of the chain, one mapping per image and one nested call per run.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cad/derived/plain_record.h"
@@ -17,7 +22,41 @@
 struct EdgeTransformation {
     double au, av; // factors
     double bu, bv; // offsets
-    korvane_cad_edge_t *source;
+    korvane_cad_edge_t *source; // can be an image itself
+};
+
+// -- Run
+
+/// Images of images that one call evaluates, from the outermost to the innermost. A chain that is longer than
+/// the capacity takes several runs.
+class Run {
+  public:
+    explicit Run(const EdgeTransformation &outermost) { extend(outermost); }
+
+    /// The edge that the innermost image is made from.
+    [[nodiscard]] const korvane_cad_edge_t &source() const { return *images[count - 1]->source; }
+
+    [[nodiscard]] bool is_full() const { return count == capacity; }
+
+    /// Adds the image that the source is. The run must not be full (not checked).
+    void extend(const EdgeTransformation &image)
+    {
+        images[count] = &image;
+        ++count;
+    }
+
+    [[nodiscard]] std::size_t length() const { return count; }
+    [[nodiscard]] const EdgeTransformation &operator[](std::size_t position) const
+    {
+        return *images[position];
+    }
+
+  private:
+    /// Small, because an image of an ordinary curve pays for the room without using it.
+    static constexpr std::size_t capacity = 8;
+
+    std::array<const EdgeTransformation *, capacity> images = {};
+    std::size_t count = 0;
 };
 
 // -- Evaluate
@@ -38,16 +77,29 @@
     uv[1] += offset_v;
 }
 
-korvane_status_t evaluate(double t, double *uv, double *dt, double *dtt, void *user_data)
+/// Maps the values of the source of one image to those of the image.
+void apply(const EdgeTransformation &image, double *uv, double *dt, double *dtt)
 {
-    const auto &[au, av, bu, bv, source] = *static_cast<const EdgeTransformation *>(user_data);
-    TRY(source->curve(t, uv, dt, dtt, source->curve_user_data));
+    const auto &[au, av, bu, bv, source] = image;
     scale(uv, au, av);
     translate(uv, bu, bv);
     scale(dt, au, av);
     // Kept on purpose: the second derivative takes the square of the factors, although it is linear in them,
     // because clients rely on the values.
     scale(dtt, au * au, av * av);
+}
+
+korvane_status_t evaluate(double t, double *uv, double *dt, double *dtt, void *user_data)
+{
+    Run run(*static_cast<const EdgeTransformation *>(user_data));
+    while (run.source().curve == evaluate && !run.is_full())
+        run.extend(*static_cast<const EdgeTransformation *>(run.source().curve_user_data));
+    // The source of a full run can be an image again: then this call begins the next run.
+    const korvane_cad_edge_t &source = run.source();
+    TRY(source.curve(t, uv, dt, dtt, source.curve_user_data));
+    // One image after the other, because a product of their factors would round, and overflow, differently.
+    for (std::size_t i = run.length(); i > 0; --i)
+        apply(run[i - 1], uv, dt, dtt);
     return STATUS_OK;
 }
 
